In the menu text field, the left and right cursor movements each carry their own copy of the rule for updating the screen after a move. That rule should exist once, so the two directions cannot drift apart. What the user sees must stay the same.

Left() and Right() differ in how they change fCursor and fFirst, but they finish in the same way. If scroll is true, fFirst has moved along with fCursor, different text is in the field, and Draw() is called. Otherwise the text on the row is still right and PlaceCursor() is enough. This four-line decision is written out twice, so a later change to it has to be made in both methods, and missing one would make the two directions behave differently.

I want to move just that decision into a private method, _CursorMoved(), which takes the scroll flag. Merging the two movements into one method with a signed step would remove more lines, but fCursor and fFirst are size_t, so a step of -1 would rely on unsigned wraparound. It would also hide that each direction has its own condition for scrolling. Calling Draw() every time would be shorter still, but it would repaint the field for moves that leave its text unchanged.

The order matters: both indices must be final before the screen is touched, because _CursorColumn() computes fX0 plus fCursor minus fFirst. Both methods will therefore call _CursorMoved() as their last statement. Take fX0 as 17, fFirst as 0 and fCursor as 3. A move left without scrolling makes fCursor 2, and PlaceCursor() puts the cursor at column 19, both today and afterwards. With fFirst and fCursor both 5 and scroll true, both become 4, the column stays 17, and Draw() shows the text from index 4, again the same in both versions.

No caller is affected, since the new method is private and the signatures of Left() and Right() stay as they are. A test should pin down both outcomes in each direction: a move inside the field changes just the cursor position, while a move past either edge shifts the text by one character. Draw() probably places the cursor itself, so the scrolling branch needs no additional PlaceCursor() call.

@@ -45,6 +45,7 @@
 private:
 	int32 _CursorColumn() const { return fX0 + (int32)(fCursor - fFirst); }
 	bool _AtRightEdge() const { return _CursorColumn() >= fLastColumn; }
+	void _CursorMoved(bool scrolled);
 
 	char* fText;
 	size_t fCapacity;
@@ -106,10 +107,7 @@
 	if (scroll)
 		fFirst--;
 	fCursor--;
-	if (scroll)
-		Draw();
-	else
-		PlaceCursor();
+	_CursorMoved(scroll);
 }
 
 
@@ -122,7 +120,16 @@
 	if (scroll)
 		fFirst++;
 	fCursor++;
-	if (scroll)
+	_CursorMoved(scroll);
+}
+
+
+// Updates the screen after a move that left the text itself unchanged: the field is drawn again
+// only if fFirst moved along with the cursor.
+void
+TextField::_CursorMoved(bool scrolled)
+{
+	if (scrolled)
 		Draw();
 	else
 		PlaceCursor();
